Several checks in the request-sealing tests pass even when what they claim is false. The test that says no AES key is reused compares only wrapped keys, and these differ even for the same key. The search for secrets looks only at Base64 text, the payload size check accepts an empty payload, and some error checks ignore trailing text or the error domain. Two tests also do not say clearly which case failed. Make these checks able to fail for the reason they state and identify the failing case, while the encrypter's behaviour stays as it is.

The most serious problem is in the test that seals one body twice. Its comment says that comparing `payload`, `dataEncryptionIV` and `dataEncryptionKey` shows that neither the key nor the IV is reused. That holds for the IV, which travels in the envelope unencrypted. It does not hold for the key, because `dataEncryptionKey` contains the AES key after RSA encryption.

The encrypter wraps the key with PKCS#1 v1.5 padding, and that padding contains random bytes. Wrapping the same 32 bytes twice therefore gives two different blocks. Suppose both seals used one AES key K with two different IVs. The payloads would differ because of the IVs, the IV fields would differ, and the wrapped keys would differ because of the padding. All three `EXPECT_NE` checks would pass, although the key was reused. I have no sign that the encrypter does this, but the test could not tell us if it did.

To compare the keys, the test needs them before they are wrapped. One option is to unwrap them with the private key, but `openEnvelope` returns only the opened JSON. The library's own `rsaDecrypt` is meant for text tokens and keeps only the bytes between zero bytes, so it can damage a binary key. The encrypter already accepts another crypto object through `setCryptoAPI`, so a recording subclass of `TRQRPDCryptoImpl` is the smaller and safer way.

`RecordingCrypto` overrides only `encryptWithAES` and `rsaEncrypt`. It copies the key and IV given to AES and the data given to RSA, then calls the real function with the same arguments. The envelopes are therefore still sealed by the real primitives, and the later checks that open them keep their meaning. I keep it separate from `FailingCrypto`, because one class replaces a step and the other only observes, and mixing the two would make both harder to read.

With the recorder in place, the test expects two recorded AES calls and two RSA calls, and then that the two AES keys differ. For the reused key K, `aesKeys[0]` equals `aesKeys[1]`, and the new `EXPECT_NE` fails. I use `ASSERT_EQ` on the sizes first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The test also ties the recorded values to the envelopes. For each seal, the key must be 32 bytes long, the data handed to RSA must equal the key handed to AES, and the IV in the envelope must equal the IV used by the cipher. Without this, the recorder could hold two different keys that have nothing to do with the envelopes. These expectations are safe: the wallet side requires a 32-byte key, and the envelope opens to the right body only if key and IV match.

I keep the three field comparisons, since they still show that the envelopes as sent are different. Their comment has to change, because it draws a conclusion that the fields do not support. The new wording says why different wrapped keys are not enough. Both encrypters share one recorder, so the calls are recorded in the order of the seals.

The search for secrets in the test of the two request types has a similar blind spot. It looks for `secure-token` and `kPassword` in the dumped envelope. Three of the four fields are Base64, and standard Base64 text never contains a hyphen or an exclamation mark. Neither secret could therefore appear there literally, even if a field contained it in the clear. The search is useful only for `walletId` and for field names.

I keep the search over the dumped text and add one over the decoded bytes of the three Base64 fields. `decoded` already throws on a missing field or bad Base64, so it suits this purpose. The later `open` call would probably also reject an unencrypted payload, but it would report a failure to open and not an exposed secret. Random cipher text containing one of these strings by chance is so improbable that I do not treat it as a source of flaky failures.

In the same test, the payload check is `size() % 16 == 0`. An empty payload has size 0, and 0 % 16 is 0, so it passes. The exact size follows from the body: PKCS#7 always adds between 1 and 16 bytes, which gives `(bodyLength / 16 + 1) * 16`. A 40-byte body must give 48 bytes and a 48-byte body must give 64. The length comes from `jsonPayload(c.expected)`, which is right because the opened body must equal `c.expected` and the encrypter writes it as compact JSON.

The test of failing primitives checks the description with `rfind(c.description, 0)`, which only asks whether the text starts correctly. That is needed for the RSA row, where a status follows the prefix, but it is too lenient for the other three. A general error reading "Something went wrong: details" would pass today. The RSA row would also accept the bare prefix, or a text still ending in the unformatted "%i".

I add a `statusFollows` column and look at what comes after the prefix. In the three general rows nothing may follow. In the RSA row something must follow, and it may contain only digits and a minus sign. For "Encryption failed with error code: %i" the rest is "%i", so `find_first_not_of` returns 0 and the check fails. I do not fix the status number itself, because it comes from the platform and may change with its version. The prefix check becomes an `ASSERT_EQ`, so that `substr` always starts inside the text.

The same table is traced with `SCOPED_TRACE(c.code)`. The key, IV and AES rows all have code 10005, so a failure in any of them prints the same trace and the reader cannot tell which step was being tested. A short name in each row solves this. Printing the enum value would give only a number that has to be looked up.

The test that refuses a body that is not a dictionary checks only the code 10005. An error code has a meaning only within its domain, so an error with the same number from another domain would pass. I add the domain and the text, which the encrypter's header promises for its general error, and check that `jsonPayload` returns nothing for the same body. I also trace the body, because only the first expectation prints it at present. None of these changes touches the encrypter, so what remains to confirm is that the whole test file passes against it as it stands.

@@ -46,6 +46,29 @@
     static platform::Bytes decoded(const json& envelope, const char* key) {
         return platform::base64Decode(envelope.at(key).get<std::string>()).value();
     }
+};
+
+// The real primitives, which also keep what each seal hands to them. The AES key leaves the
+// encrypter only in wrapped form, so this is the one place where a test can compare keys.
+class RecordingCrypto : public TRQRPDCryptoImpl {
+public:
+    std::optional<platform::Bytes> encryptWithAES(const platform::Bytes& data, const platform::Bytes& key,
+                                                  const platform::Bytes& iv, std::uint32_t& padding) override {
+        aesKeys.push_back(key);
+        aesIVs.push_back(iv);
+        return TRQRPDCryptoImpl::encryptWithAES(data, key, iv, padding);
+    }
+    std::optional<platform::Bytes> rsaEncrypt(const platform::Bytes& data, const platform::PublicKeyPtr& publicKey,
+                                              std::uint32_t padding, ErrorPlace error) override {
+        wrappedKeys.push_back(data);
+        return TRQRPDCryptoImpl::rsaEncrypt(data, publicKey, padding, error);
+    }
+
+    // One entry for each call, in the order of the calls.
+    std::vector<platform::Bytes> aesKeys;
+    std::vector<platform::Bytes> aesIVs;
+    // The keys as RSA received them, before they were encrypted.
+    std::vector<platform::Bytes> wrappedKeys;
 };
 
 // The primitives with one of them made to fail.
@@ -150,14 +173,22 @@
         EXPECT_EQ(envelope.at("walletId"), "101");
         // A 2048-bit certificate key wraps the key into one 256-byte block.
         EXPECT_EQ(decoded(envelope, "dataEncryptionKey").size(), 256u);
-        // AES works on 16-byte blocks, so the IV is one block and the padded payload is a whole
-        // number of them.
+        // AES works on 16-byte blocks, so the IV is one block. The payload is the compact body with
+        // 1 to 16 bytes of padding. Its exact size is expected, because an empty payload would be a
+        // whole number of blocks too.
         EXPECT_EQ(decoded(envelope, "dataEncryptionIV").size(), 16u);
-        EXPECT_EQ(decoded(envelope, "payload").size() % 16, 0u);
+        const std::size_t bodyLength = TRQServiceRequestEncrypter::jsonPayload(c.expected)->size();
+        EXPECT_EQ(decoded(envelope, "payload").size(), (bodyLength / 16 + 1) * 16);
         // Both secrets are searched for in both cases. Each request carries just one of them, but
         // the table then needs no extra column.
-        EXPECT_EQ(platform::json::dump(envelope).find("secure-token"), std::string::npos);
-        EXPECT_EQ(platform::json::dump(envelope).find(kPassword), std::string::npos);
+        for (const char* secret : {"secure-token", kPassword}) {
+            EXPECT_EQ(platform::json::dump(envelope).find(secret), std::string::npos);
+            // Base64 text has no "-" or "!", so the search above cannot find either secret inside
+            // an encoded field. The decoded bytes are searched for that reason.
+            for (const char* key : {"payload", "dataEncryptionIV", "dataEncryptionKey"}) {
+                EXPECT_EQ(platform::toString(decoded(envelope, key)).find(secret), std::string::npos) << key;
+            }
+        }
         EXPECT_EQ(open(envelope), c.expected);
     }
 }
@@ -167,13 +198,33 @@
     // library and not from the body, and the body's own value comes back unchanged.
     const json body = {{"walletId", "999"}, {"pin", "1234"}};
     std::optional<platform::Error> error;
-    const json first = TRQServiceRequestEncrypter().encryptRequestPayload(body, error);
-    const json second = TRQServiceRequestEncrypter().encryptRequestPayload(body, error);
+    // One recorder for both encrypters, so that it holds the two seals in order.
+    const auto crypto = std::make_shared<RecordingCrypto>();
+    TRQServiceRequestEncrypter firstEncrypter;
+    firstEncrypter.setCryptoAPI(crypto);
+    TRQServiceRequestEncrypter secondEncrypter;
+    secondEncrypter.setCryptoAPI(crypto);
+    const json first = firstEncrypter.encryptRequestPayload(body, error);
+    const json second = secondEncrypter.encryptRequestPayload(body, error);
     ASSERT_FALSE(error);
     // The body is the same both times, so a payload that differs can only come from a new key or
-    // IV. Comparing all three fields shows that neither is reused.
+    // IV. The IV field shows a new IV, but the key field does not show a new key: RSA padding is
+    // random, so even the same key is wrapped into different bytes each time.
     for (const char* key : {"payload", "dataEncryptionIV", "dataEncryptionKey"}) {
         EXPECT_NE(first.at(key), second.at(key)) << key;
+    }
+    // The keys are therefore compared as they were before wrapping.
+    ASSERT_EQ(crypto->aesKeys.size(), 2u);
+    ASSERT_EQ(crypto->aesIVs.size(), 2u);
+    ASSERT_EQ(crypto->wrappedKeys.size(), 2u);
+    EXPECT_NE(crypto->aesKeys[0], crypto->aesKeys[1]);
+    // The recorded values must be the ones in the envelopes, or comparing them would prove nothing.
+    const json* const envelopes[] = {&first, &second};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crypto->aesKeys[i].size(), 32u);
+        EXPECT_EQ(crypto->wrappedKeys[i], crypto->aesKeys[i]);
+        EXPECT_EQ(decoded(*envelopes[i], "dataEncryptionIV"), crypto->aesIVs[i]);
     }
     EXPECT_EQ(first.at("walletId"), "101");
     EXPECT_EQ(second.at("walletId"), "101");
@@ -270,19 +321,22 @@
     // A failed key, IV or AES step ends in the same general service error, while the RSA step
     // keeps its crypto error. Its description is only a prefix, because a code follows it.
     const struct {
+        const char* name;
         Step step;
         const char* domain;
         std::int64_t code;
         std::string description;
+        bool statusFollows;
     } cases[] = {
-        {Step::key, TRQRPDServiceErrorDomain, 10005, trqtest::kInternalFailureText},
-        {Step::iv, TRQRPDServiceErrorDomain, 10005, trqtest::kInternalFailureText},
-        {Step::aes, TRQRPDServiceErrorDomain, 10005, trqtest::kInternalFailureText},
-        {Step::rsa, TRQRPDCryptoErrorDomain, 18101, "Encryption failed with error code: "},
+        {"AES key", Step::key, TRQRPDServiceErrorDomain, 10005, trqtest::kInternalFailureText, false},
+        {"IV", Step::iv, TRQRPDServiceErrorDomain, 10005, trqtest::kInternalFailureText, false},
+        {"AES", Step::aes, TRQRPDServiceErrorDomain, 10005, trqtest::kInternalFailureText, false},
+        {"RSA", Step::rsa, TRQRPDCryptoErrorDomain, 18101, "Encryption failed with error code: ", true},
     };
     const json body = {{"userDetails", {{"password", kPassword}}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The name and not the code, which three of the rows share.
+        SCOPED_TRACE(c.name);
         TRQServiceRequestEncrypter encrypter;
         encrypter.setCryptoAPI(std::make_shared<FailingCrypto>(c.step));
         std::optional<platform::Error> error;
@@ -292,7 +346,13 @@
         EXPECT_EQ(error->code(), c.code);
         // Calling rfind with position 0 can match only at the start, so this is a starts-with
         // test; the full text is printed when it fails.
-        EXPECT_EQ(error->localizedDescription().rfind(c.description, 0), 0u) << error->localizedDescription();
+        const std::string description = error->localizedDescription();
+        ASSERT_EQ(description.rfind(c.description, 0), 0u) << description;
+        // The general error ends there. The RSA error goes on with the platform's status, a number
+        // that may be negative; its value is the platform's own and is not fixed here.
+        const std::string status = description.substr(c.description.size());
+        EXPECT_EQ(!status.empty(), c.statusFollows) << description;
+        EXPECT_EQ(status.find_first_not_of("-0123456789"), std::string::npos) << description;
         // The user info is searched as well as the description, since an error can carry the body
         // in either.
         const std::string everything = error->localizedDescription() + platform::json::dump(error->userInfo());
@@ -310,9 +370,14 @@
     // with an error before an envelope is made.
     for (const json& body : {json(nullptr), json::array({1, 2}), json("text")}) {
         std::optional<platform::Error> error;
+        SCOPED_TRACE(platform::json::dump(body));
+        EXPECT_FALSE(TRQServiceRequestEncrypter::jsonPayload(body));
         EXPECT_TRUE(TRQServiceRequestEncrypter().encryptRequestPayload(body, error).is_null()) << body;
         ASSERT_TRUE(error);
+        // A code has a meaning only within its domain, so both are checked.
+        EXPECT_EQ(error->domain(), TRQRPDServiceErrorDomain);
         EXPECT_EQ(error->code(), 10005);
+        EXPECT_EQ(error->localizedDescription(), trqtest::kInternalFailureText);
     }
 }
 
